Matrix4x4 repeats the same index arithmetic by hand in many places. The cofactor code behind determinant() and inverse() is the worst case, with twelve 2x2 minors and sixteen cofactors spelled out as separate index expressions. Reading a basis column, writing the translation and transforming a vector are also written out component by component. One mistyped index there would be hard to spot in review. Please reduce this repetition so that the structure of the maths is readable. Results must stay the same, including the zero matrix for a singular input, and the public interface must not change.

The matrix is a flat array of sixteen floats in column-major order, and much of this code addresses it with literal indices. Adjugate is the extreme case. It computes s0 to s5 and c0 to c5 as twelve separate products of literals, then fills inv[0] to inv[15] with sixteen more expressions. A reader who wants to verify it has to check every index against a mental picture of the array. Nothing in the shape of the code would make a wrong digit stand out.

The smaller functions have the same habit in a milder form. Translate and TRS both assign m[12], m[13] and m[14] one at a time. rotation() and lossyScale() assemble Vector3 values from three consecutive elements, and the y and z columns are assembled in both. MultiplyPoint3x4 is MultiplyVector plus the translation, yet both write out the full sum for three rows. None of this is wrong today, so the goal is purely to state each pattern once.

For the three-component cases I want two small file-local helpers, one that reads rows 0 to 2 of a column and one that writes them. The class already has GetColumn and SetColumn, but those work on Vector4. Using SetColumn for the translation would mean building a Vector4 with a w of 1 at each call, and using GetColumn for an axis would mean dropping w again. Helpers on Vector3 fit what these functions need, and keeping them in an unnamed namespace leaves the header alone.

The writing helper, SetColumn3, must not touch row 3. Translate begins with identity(), and TRS begins with Rotate(q), which is affine, so the bottom-right element is already 1 in both. If the helper cleared that element, MultiplyPoint would get a w of 0 for every point and return the origin. I state this in a comment on the helper, because its name alone does not say what happens to the fourth element.

In TRS, the loop over rows multiplies three entries per pass by s.x, s.y and s.z. I can loop over columns instead and multiply the whole column by s[c], since Vector3 has an index operator that returns x, y and z for 0, 1 and 2. Each of the nine entries still gets exactly one multiplication by the same factor. The loop then says directly what the existing comment explains, namely that column c is scaled by its own factor. Each pass reads and writes a single column, so no pass sees a value changed by another.

MultiplyPoint3x4 can become MultiplyVector(p) + GetPosition(). The order of additions matters for float results, so I checked it. Today each component is the x term plus the y term plus the z term, with the translation added last. The new version adds the scaled columns in that order and then adds the position, so the intermediate sums are the same. The product with a Vector4 keeps its one-line formula, but as a local lambda over the row index instead of four copies.

A small example shows this. Take a matrix whose columns are (0, 0, -2), (0, 2, 0) and (2, 0, 0), with translation (1, 2, 3), and transform the point (1, 0, 0). The present MultiplyPoint3x4 gives 0 + 1, 0 + 2 and -2 + 3, which is (1, 2, 1). In the new form MultiplyVector gives (0, 0, -2), and adding the position gives (1, 2, 1) again.

For Adjugate, the minors follow a fixed rule. Index i selects a pair of rows in the order 01, 02, 03, 12, 13, 23, and the s and c values apply that pair to columns 0 and 1 or to columns 2 and 3. A table of six row pairs and one loop with two assignments express this completely. The order has to stay as it is, because the determinant pairs index i with index 5 - i, whose rows are complementary. The cast to double on the first factor of each product also has to stay, since otherwise the multiplication would happen in float.

The sixteen cofactors fall into four groups of four. Each output row uses one source column: rows 0, 1, 2 and 3 use columns 1, 0, 3 and 2, which is row ^ 1. Rows 0 and 1 combine that column with the c minors, and rows 2 and 3 with the s minors. The signs flip between even and odd rows. So one loop over the rows with four formulas covers all sixteen values, and each formula can be checked once.

I considered a generic 3x3 minor function called sixteen times, which would be the textbook definition. It would recompute the 2x2 products repeatedly, and it would round differently from the present expansion. The loop over the existing scheme keeps the same products and the same order of additions, so it changes how the formula is written and not the arithmetic.

The sign needs some care. Computing the positive form and negating the finished sum would be shorter, but it changes the sign of zeros. For the identity matrix, inv[1] today is -0 * 1 + 0 * 0 - 0 * 0, which comes out as +0, while negating the finished sum would give -0. The two compare equal, but I prefer not to introduce the difference. Multiplying the source column by the sign first gives the same signed terms as the present code, and therefore the same zeros.

A diagonal matrix with 2, 3, 4 and 1 makes a useful check by hand. Now s0 is 6 and c5 is 4, so det is 24, and inv[0] is a[5] * c5 = 12, which gives 0.5 after division. In the loop, row 0 takes column 1 and the c minors and yields 3 * 4 = 12. For inv[5] the present code computes 2 * 4 = 8. Row 1 takes column 0 with a sign of -1, so the factor is -2, and the formula negates it again to reach 8.

Adjugate also passes the determinant through a reference, which forces both callers to declare it uninitialised first. Returning it is simpler: determinant() casts the returned value, and inverse() names it det for the singularity test that follows. That test stays as it is, so a determinant of exactly 0 or a non-finite one still leads to zero(). transpose() can use SetRow with GetColumn, which copies the same elements without a nested loop. The comment at the top of the file describes how the factories write their values, so it has to mention the new helper.

Tests should pin the inverse of a matrix with no zero entries, because diagonal and translation matrices leave many cofactors at zero and would hide a wrong index. Multiplying such a matrix by its inverse and comparing with identity exercises all sixteen values. A singular matrix should still give the zero matrix. A benchmark in the program times inverse(), so it is worth running. The loops have fixed counts of 6 and 4 and the compiler will probably unroll them, but that still has to be checked. If the build allows fused multiply-add, the last bit of a result could probably differ, which a tolerance in the comparison absorbs.

@@ -1,6 +1,6 @@
 /*
  * Builds, combines and inverts 4x4 transforms and applies them to vectors. The factories write
- * either through r(row, col) or straight into the column-major array, where m[12] to m[14] hold
+ * through r(row, col), SetColumn3 or the column-major array itself, where m[12] to m[14] hold
  * the translation. In a product A * B, B acts first, so chains read from right to left.
  * determinant and inverse share Adjugate, which works in double and is narrowed to float only at
  * the end. The member functions return new values and leave their operands alone.
@@ -11,11 +11,25 @@
 
 namespace engine {
 
+namespace {
+// Rows 0 to 2 of column c. Columns 0 to 2 are the images of the x, y and z axes, and column 3 is
+// the translation.
+Vector3 Column3(const Matrix4x4& a, int c) {
+    return {a(0, c), a(1, c), a(2, c)};
+}
+
+// Writes rows 0 to 2 of column c and leaves row 3 as it is, so the 1 in the corner of an affine
+// matrix survives when the translation is set.
+void SetColumn3(Matrix4x4& a, int c, const Vector3& v) {
+    a(0, c) = v.x;
+    a(1, c) = v.y;
+    a(2, c) = v.z;
+}
+} // namespace
+
 Matrix4x4 Matrix4x4::Translate(const Vector3& v) {
     Matrix4x4 r = identity();
-    r.m[12] = v.x;
-    r.m[13] = v.y;
-    r.m[14] = v.z;
+    SetColumn3(r, 3, v);
     return r;
 }
 
@@ -52,14 +66,8 @@
     Matrix4x4 r = Rotate(q);
     // Multiplying column c by its scale factor equals rotation * scale without a full matrix
     // product. Scaling rows instead would apply the scale after the rotation.
-    for (int row = 0; row < 3; ++row) {
-        r(row, 0) *= s.x;
-        r(row, 1) *= s.y;
-        r(row, 2) *= s.z;
-    }
-    r.m[12] = pos.x;
-    r.m[13] = pos.y;
-    r.m[14] = pos.z;
+    for (int c = 0; c < 3; ++c) SetColumn3(r, c, Column3(r, c) * s[c]);
+    SetColumn3(r, 3, pos);
     return r;
 }
 
@@ -111,8 +119,8 @@
 }
 
 Vector4 Matrix4x4::operator*(const Vector4& v) const {
-    return {m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12] * v.w, m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13] * v.w,
-            m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14] * v.w, m[3] * v.x + m[7] * v.y + m[11] * v.z + m[15] * v.w};
+    auto row = [&](int r) { return m[r] * v.x + m[4 + r] * v.y + m[8 + r] * v.z + m[12 + r] * v.w; };
+    return {row(0), row(1), row(2), row(3)};
 }
 
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& p) const {
@@ -123,66 +131,54 @@
 }
 
 Vector3 Matrix4x4::MultiplyPoint3x4(const Vector3& p) const {
-    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+    return MultiplyVector(p) + GetPosition();
 }
 
 Vector3 Matrix4x4::MultiplyVector(const Vector3& v) const {
-    return {m[0] * v.x + m[4] * v.y + m[8] * v.z, m[1] * v.x + m[5] * v.y + m[9] * v.z,
-            m[2] * v.x + m[6] * v.y + m[10] * v.z};
+    return Column3(*this, 0) * v.x + Column3(*this, 1) * v.y + Column3(*this, 2) * v.z;
 }
 
 namespace {
+// The row pairs of the 2x2 minors. Pairs i and 5 - i cover complementary rows.
+constexpr int kRowPairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+
 // Cofactor expansion in double: TRS chains of a scene stay well-conditioned, and double keeps
-// the singularity test meaningful for small scales.
-void Adjugate(const float* a, double* inv, double& det) {
-    // The s values are 2x2 minors of columns 0 and 1, the c values those of columns 2 and 3. Index
-    // 0 to 5 stands for the row pairs 01, 02, 03, 12, 13, 23, so s0 and c5 use complementary rows,
-    // as do s1 and c4, and so on. One cast per product is enough to do the multiplication in
-    // double.
-    double s0 = double(a[0]) * a[5] - double(a[4]) * a[1];
-    double s1 = double(a[0]) * a[6] - double(a[4]) * a[2];
-    double s2 = double(a[0]) * a[7] - double(a[4]) * a[3];
-    double s3 = double(a[1]) * a[6] - double(a[5]) * a[2];
-    double s4 = double(a[1]) * a[7] - double(a[5]) * a[3];
-    double s5 = double(a[2]) * a[7] - double(a[6]) * a[3];
-    double c5 = double(a[10]) * a[15] - double(a[14]) * a[11];
-    double c4 = double(a[9]) * a[15] - double(a[13]) * a[11];
-    double c3 = double(a[9]) * a[14] - double(a[13]) * a[10];
-    double c2 = double(a[8]) * a[15] - double(a[12]) * a[11];
-    double c1 = double(a[8]) * a[14] - double(a[12]) * a[10];
-    double c0 = double(a[8]) * a[13] - double(a[12]) * a[9];
-    det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-    // These cofactors are already transposed, so dividing them by det gives the inverse in the
-    // same column-major layout.
-    inv[0] = a[5] * c5 - a[6] * c4 + a[7] * c3;
-    inv[1] = -a[1] * c5 + a[2] * c4 - a[3] * c3;
-    inv[2] = a[13] * s5 - a[14] * s4 + a[15] * s3;
-    inv[3] = -a[9] * s5 + a[10] * s4 - a[11] * s3;
-    inv[4] = -a[4] * c5 + a[6] * c2 - a[7] * c1;
-    inv[5] = a[0] * c5 - a[2] * c2 + a[3] * c1;
-    inv[6] = -a[12] * s5 + a[14] * s2 - a[15] * s1;
-    inv[7] = a[8] * s5 - a[10] * s2 + a[11] * s1;
-    inv[8] = a[4] * c4 - a[5] * c2 + a[7] * c0;
-    inv[9] = -a[0] * c4 + a[1] * c2 - a[3] * c0;
-    inv[10] = a[12] * s4 - a[13] * s2 + a[15] * s0;
-    inv[11] = -a[8] * s4 + a[9] * s2 - a[11] * s0;
-    inv[12] = -a[4] * c3 + a[5] * c1 - a[6] * c0;
-    inv[13] = a[0] * c3 - a[1] * c1 + a[2] * c0;
-    inv[14] = -a[12] * s3 + a[13] * s1 - a[14] * s0;
-    inv[15] = a[8] * s3 - a[9] * s1 + a[10] * s0;
+// the singularity test meaningful for small scales. Returns the determinant.
+double Adjugate(const float* a, double* inv) {
+    // s holds the 2x2 minors of columns 0 and 1, c those of columns 2 and 3. One cast per product
+    // is enough to do the multiplication in double.
+    double s[6], c[6];
+    for (int i = 0; i < 6; ++i) {
+        int j = kRowPairs[i][0], k = kRowPairs[i][1];
+        s[i] = double(a[j]) * a[4 + k] - double(a[4 + j]) * a[k];
+        c[i] = double(a[8 + j]) * a[12 + k] - double(a[12 + j]) * a[8 + k];
+    }
+    // Each row takes the other column of its own pair and the minors of the opposite pair. The
+    // cofactors are stored already transposed, so dividing them by the determinant gives the
+    // inverse in the same column-major layout.
+    for (int row = 0; row < 4; ++row) {
+        const float* v = a + 4 * (row ^ 1);
+        const double* p = row < 2 ? c : s;
+        // Applied to the factors, not to the finished sums, which would turn +0 into -0.
+        double sign = row % 2 == 0 ? 1 : -1;
+        double v0 = sign * v[0], v1 = sign * v[1], v2 = sign * v[2], v3 = sign * v[3];
+        inv[row] = v1 * p[5] - v2 * p[4] + v3 * p[3];
+        inv[4 + row] = -v0 * p[5] + v2 * p[2] - v3 * p[1];
+        inv[8 + row] = v0 * p[4] - v1 * p[2] + v3 * p[0];
+        inv[12 + row] = -v0 * p[3] + v1 * p[1] - v2 * p[0];
+    }
+    return s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
 }
 } // namespace
 
 float Matrix4x4::determinant() const {
-    double inv[16], det;
-    Adjugate(m, inv, det);
-    return static_cast<float>(det);
+    double inv[16];
+    return static_cast<float>(Adjugate(m, inv));
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
-    double inv[16], det;
-    Adjugate(m, inv, det);
+    double inv[16];
+    double det = Adjugate(m, inv);
     // Only a determinant of exactly 0 counts as singular, so a uniform scale of 1e-5, with a
     // determinant near 1e-15, is still inverted. The isfinite test catches infinities and NaN
     // coming from the input.
@@ -195,8 +191,7 @@
 
 Matrix4x4 Matrix4x4::transpose() const {
     Matrix4x4 r;
-    for (int row = 0; row < 4; ++row)
-        for (int c = 0; c < 4; ++c) r(c, row) = (*this)(row, c);
+    for (int c = 0; c < 4; ++c) r.SetRow(c, GetColumn(c));
     return r;
 }
 
@@ -204,15 +199,12 @@
 // mirrored x axis therefore leaves no mark: scales (-1, 1, 1) and (1, 1, 1) give the same
 // rotation.
 Quaternion Matrix4x4::rotation() const {
-    Vector3 up(m[4], m[5], m[6]);
-    Vector3 fwd(m[8], m[9], m[10]);
-    return Quaternion::LookRotation(fwd, up);
+    return Quaternion::LookRotation(Column3(*this, 2), Column3(*this, 1));
 }
 
 // Lengths carry no sign, so a negative scale comes back positive.
 Vector3 Matrix4x4::lossyScale() const {
-    return {Vector3(m[0], m[1], m[2]).magnitude(), Vector3(m[4], m[5], m[6]).magnitude(),
-            Vector3(m[8], m[9], m[10]).magnitude()};
+    return {Column3(*this, 0).magnitude(), Column3(*this, 1).magnitude(), Column3(*this, 2).magnitude()};
 }
 
 } // namespace engine
